A Statement can be given parameter values for one run only. Once it has been stepped, a further BindInt, BindText or BindBlob fails and the next Next() returns kError, so storing several rows means preparing the same SQL for each one. Please let callers bind again and run the same Statement again, whether its last run finished, failed in a step, or was left on a row. Parameters that are not bound again should keep their values. If giving up an unfinished run fails, the connection should record that error. A failed bind should still block the statement.

The three bind functions pass their value straight to SQLite and set bind_failed_ when the call does not return SQLITE_OK. Next calls sqlite3_step and translates the result, but it leaves the statement in whatever state the step produced. SQLite refuses a bind on a statement that has been stepped and not reset since, and the answer is SQLITE_MISUSE. So the second round of binds on any Statement fails, although nothing is wrong with the SQL or the values.

Take an INSERT with one integer parameter. The first BindInt(1, 1) succeeds and Next returns kDone. BindInt(1, 2) on the same object then gets SQLITE_MISUSE, bind_failed_ becomes true, and Next returns kError before it reaches sqlite3_step. The connection is not told either, so the caller sees a failure without a code. With the reset in place, the second BindInt is accepted, Next returns kDone again, and the table holds both 1 and 2.

The need is practical. The key tree code binds names and values to insert and write statements, and a caller that handles several of these in a loop can only prepare the same text each time around. A prepared statement is meant to be run repeatedly, and the wrapper is what prevents it here. I want this to work through the existing member functions, because a separate call for starting over would be one more step to forget, and these functions are designed to be called in sequence without checks in between.

There are two situations to handle, and I treat them in different places. When a step ends the run, with SQLITE_DONE or with an error, Next can reset the statement at once. No row is current at that point, so nothing a caller may still read is lost. When the step returns SQLITE_ROW, Next must leave the statement alone, because ColumnInt and ColumnBytes read from the current row. That case has to wait until the caller binds again, which is a clear sign that the remaining rows are no longer wanted.

A simpler idea is to call sqlite3_reset at the start of each bind and leave Next unchanged. The drawback is the return value. After a failed step, sqlite3_reset returns the error of that step once more, so a bind could not tell an old error, which Next has already reported, from a new one. With the reset in Next, the result there can be ignored safely: it is either SQLITE_OK or a repeat of rc. The reset in the bind path then runs only for a statement that sqlite3_stmt_busy reports as unfinished, and any error it returns is new.

That new error is rare but possible. An INSERT with a RETURNING clause that stops on its first row still has its write to complete, and the reset may fail with SQLITE_BUSY, for example. In that case I pass the code to NoteError, set bind_failed_ and return without binding. The following Next then returns kError, so the caller learns of it in the usual way and last_error() has the cause. The helper takes the Connection and the raw statement as arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

sqlite3_reset does not clear bindings. A parameter that is not bound again therefore keeps its previous value, which suits a loop where the parent id is constant and only the name changes. It also means that a caller who forgets a parameter gets the old value and not NULL, so the comment at the top should say this. Within one round, the second and third binds find a statement that is not busy, so they do not disturb the values bound just before them.

I keep bind_failed_ latched. Clearing it when Next returns kError would let a later run go ahead with an old value in the parameter whose bind failed, and for a write that is worse than refusing. A Statement with a failed bind therefore stays unusable, and the caller prepares a new one.

Code that uses a Statement once should see the same results. Next still returns kDone or kError from the rc of the step, and NoteError still receives that rc, because the return value of sqlite3_reset never replaces it. Calling Next again after kDone without new binds already starts the statement over in SQLite, and an explicit reset leads to the same point. The comment saying that only step errors are reported has to change, since a bind can now report one as well.

A test should insert two rows through one Statement and read both back. It should also make a run fail on a unique constraint, bind a different value and expect the next run to succeed. A SELECT with a parameter should be left on its first row, bound to another value and then return the row for that value. One more case should bind two parameters, rebind only one and check that the other kept its value. Finally, a bind to a parameter number that does not exist should still make Next return kError, even after a later valid bind.

@@ -1,10 +1,15 @@
 /*
  * Wraps the SQLite C API. Connection::Open chooses open flags, or an immutable file: URI, from the
- * access mode. Prepare hands back a Statement that owns its sqlite3_stmt. Failures of prepare and
- * step go to NoteError, which keeps the primary result code and marks the connection damaged on a
- * corrupt or not-a-database code. A Statement whose preparation failed holds null, so binds on it
- * do nothing and Next gives kError, and callers can prepare, bind and step without checking in
- * between.
+ * access mode. Prepare hands back a Statement that owns its sqlite3_stmt. Failures of prepare, of
+ * step and of ending an unfinished run go to NoteError, which keeps the primary result code and
+ * marks the connection damaged on a corrupt or not-a-database code. A Statement whose preparation
+ * failed holds null, so binds on it do nothing and Next gives kError, and callers can prepare, bind
+ * and step without checking in between.
+ *
+ * A Statement can be run many times: binding after a run, finished or not, starts a new one.
+ * Parameters that are not bound again keep their values. A failed bind is final, though: the
+ * Statement gives kError from then on, so that no run goes ahead with a value left from an
+ * earlier one.
  */
 #include "settings/sqlite_connection.h"
 
@@ -13,6 +18,25 @@
 #include <cstdio>
 
 namespace vocor {
+
+namespace {
+
+// Makes `stmt` ready to take parameter values, which SQLite refuses between a
+// step and the next reset. Next resets a statement whose run has ended, so
+// only one that still stands on a row is left to deal with here; its
+// remaining rows are given up. False when ending that run failed, which is
+// then noted on `connection`.
+bool EndUnfinishedRun(Connection* connection, sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) == 0) return true;
+  // The last step gave a row, so an error here is a new one: a write that
+  // returns rows may have to commit at this point.
+  int rc = sqlite3_reset(stmt);
+  if (rc == SQLITE_OK) return true;
+  connection->NoteError(rc);
+  return false;
+}
+
+}  // namespace
 
 Statement::Statement(Connection* connection, sqlite3_stmt* stmt)
     : connection_(connection), stmt_(stmt) {}
@@ -22,6 +46,10 @@
 void Statement::BindInt(int index, int64_t value) {
   // An invalid statement has nothing to bind; Next reports the failure instead.
   if (stmt_ == nullptr) return;
+  if (!EndUnfinishedRun(connection_, stmt_)) {
+    bind_failed_ = true;
+    return;
+  }
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
     // A bind failure is only latched here: Next then returns kError without stepping, and the
     // connection is not told.
@@ -31,6 +59,10 @@
 
 void Statement::BindText(int index, std::string_view text) {
   if (stmt_ == nullptr) return;
+  if (!EndUnfinishedRun(connection_, stmt_)) {
+    bind_failed_ = true;
+    return;
+  }
   // A null pointer would bind NULL rather than an empty text.
   const char* data = text.empty() ? "" : text.data();
   if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT,
@@ -41,6 +73,10 @@
 
 void Statement::BindBlob(int index, std::string_view bytes) {
   if (stmt_ == nullptr) return;
+  if (!EndUnfinishedRun(connection_, stmt_)) {
+    bind_failed_ = true;
+    return;
+  }
   // A null pointer would bind NULL rather than an empty blob.
   const char* data = bytes.empty() ? "" : bytes.data();
   if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) !=
@@ -54,8 +90,11 @@
   if (stmt_ == nullptr || bind_failed_) return Step::kError;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::kRow;
+  // The run is over, so the statement is made ready for new binds. The result
+  // is of no interest: after a failed step, reset only repeats its error.
+  sqlite3_reset(stmt_);
   if (rc == SQLITE_DONE) return Step::kDone;
-  // Only step errors are reported to the connection.
+  // Step errors are reported here; a failed bind was dealt with when it happened.
   connection_->NoteError(rc);
   return Step::kError;
 }
